Several search tests check a rule for one side only. The side that is mated, stalemated or left without a legal move is always Black, the mates found are White's, the side two rooks down is Black, and the side whose captures are pruned or cut off by the clock is White. A sign or colour mix-up in the search could pass all of these. Please have these tests cover the opposite colour as well, with the same scores, bounds and counters expected. A failure should show which position it came from.

The search reports scores from the side to move's view, so any rule it applies has to work the same for White and Black. The tests in question fix the colours instead. In the mate and stalemate test the side to move is Black both times. In the lazy evaluation test Black is the side that is material down. In the clock test White takes the queen. Each of these proves the rule for one colour and leaves the other to trust.

That matters because a typical engine mistake is a fixed colour where the side to move belongs. Suppose the material balance were computed as Black minus White, whoever is to move. For "4k3/8/8/8/8/8/8/R3K2R b - -" it would still give -1000, exactly what the test expects today, because pieceValue puts a rook at 500 and White has two of them. The error would go unnoticed.

With the colours exchanged, the position is "r3k2r/8/8/8/8/8/8/4K3 w - -". White is now to move and two rooks down, so the right answer from quiesce(-100, 100) is again -1000 with futilityCuts at 1. The faulty balance would give +1000 and the test would fail. The present lines never ask that question; the new ones ask it with the same expectations. The single-rook case is doubled the same way, still expecting futilityCuts to stay at 0.

The mate test works similarly. MateScore is 10001, so a side mated at the root, which is ply 1, scores 1 - 10001 = -10000. I expect that for "K7/1q6/1k6/8/8/8/8/8 w - -" just as for the existing Black king on a8. The checks on the stored entry stay whole: an exact bound, the mate score read back through ttScore, and no move. The stalemate position gets its counterpart too, with a score of 0 and an exact bound holding the value 0.

For the mates found by think, the existing table already has the right shape, so two more rows are enough. The back rank position becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - -", where a8a1 mates and the score is MateScore - 2, that is 9999. The king and rook position becomes "7r/8/8/8/8/2k5/8/K7 b - -" at depth 4 with MateScore - 4, that is 9997. I leave its move open, as the White row does, because more than one first move mates in two.

The delta pruning table gains three rows with Black to move. The most telling one is the hopeless pawn capture, "4k3/8/8/3p4/4P3/8/3R4/4K3 b - -". There White still has a rook while Black has only a pawn, and the capture must not be searched. If the exemption for an opponent with only pawns always looked at Black's pieces, it would apply here by mistake, qnodes would rise above 0 and the row would fail. The other two rows keep the checking capture, where the pawn arriving on e4 attacks the king on f3, and the case where White has only pawns.

The clock test carries state between positions, so it needs more care once it runs twice. The stop flag is set by the first run and would make the second one meaningless if it stayed set. The node counter has to start at 8190 each time, because the child's increment to 8191 is what reaches the poll. I therefore set stopSearch, deadline and qnodes inside the loop, before each call, and clear stopSearch at the end of each round. For Black the position is "4k3/8/8/3r4/8/3Q4/8/4K3 b - -", where the rook on d5 can take the queen on d3.

I considered building the second position with mirrorPosition, which exchanges the colours of the current one. It would save writing the FEN strings, but it leaves the move list to the caller and would make these search tests depend on the code behind `flip` as well. Its handling of the search tables would also have to be checked. A wrong mirror would then look like a wrong search. Written-out positions are longer, but a reader can put them on a board directly, and setPosition already fails the test when the text is refused.

I also prefer loops inside the existing tests to separate tests for each colour. The expectations are meant to be identical, and a loop states them once, so the two colours cannot drift apart. Splitting them would duplicate every check, including the ones on the table entry. The range-for over FEN strings is already used in the test for positions without a legal move, so the style is not new here.

A loop can hide which position failed, so SCOPED_TRACE goes into each new one with the FEN text. The new delta rows get names of their own that say which colour is concerned. An ASSERT_NE that fails inside a loop ends the whole test, which means a missing entry for the first colour keeps the second from running. I accept that, because dereferencing a null entry would be worse and the trace already names the culprit.

The positions with no legal move also get White counterparts: mate with the queen on b7, stalemate with the queen on c7, and mate with the queen on g7 against the king on h8. think should return NoSquare and print nothing for these, as it does for Black. This overlaps the first test in positions but not in purpose, since that one goes through the fixed-depth search and its table entry.

The expected values for the new positions rest on the search treating both colours alike. For mate, stalemate and the material balance this follows directly from the rules and the piece values. For the mate in two and the delta pruning rows it also relies on the evaluation being symmetric, which is probably the case and is exactly the kind of property worth holding. No existing position or expectation gives way to the new ones.

@@ -16,20 +16,28 @@
 }
 
 TEST_F(SearchTest, MatedSideScoresItsPlyAndStoresAnExactMate) {
-    setPosition("k7/1Q6/1K6/8/8/8/8/8 b - -");  // Qb7 mate
-    EXPECT_EQ(searchAt(3), 1 - MateScore);
-    const TtEntry* entry = ttProbe();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ttBound(*entry), ExactBound);
-    EXPECT_EQ(ttScore(*entry), 1 - MateScore);
-    EXPECT_EQ(entry->moveTo, NoSquare);
+    // Mate by the queen on b7, of either colour.
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - -", "K7/1q6/1k6/8/8/8/8/8 w - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        EXPECT_EQ(searchAt(3), 1 - MateScore);
+        const TtEntry* entry = ttProbe();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ttBound(*entry), ExactBound);
+        EXPECT_EQ(ttScore(*entry), 1 - MateScore);
+        EXPECT_EQ(entry->moveTo, NoSquare);
+    }
 
-    setPosition("k7/2Q5/1K6/8/8/8/8/8 b - -");  // stalemate
-    EXPECT_EQ(searchAt(3), 0);
-    entry = ttProbe();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ttBound(*entry), ExactBound);
-    EXPECT_EQ(entry->value, 0);
+    // Stalemate of either colour.
+    for (const char* fen : {"k7/2Q5/1K6/8/8/8/8/8 b - -", "K7/2q5/1k6/8/8/8/8/8 w - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        EXPECT_EQ(searchAt(3), 0);
+        const TtEntry* entry = ttProbe();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ttBound(*entry), ExactBound);
+        EXPECT_EQ(entry->value, 0);
+    }
 }
 
 TEST_F(SearchTest, MatesAreFoundAtTheirDistance) {
@@ -41,6 +49,8 @@
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 2, MateScore - 2, "a1a8"},  // back rank, mate in one
         {"k7/8/2K5/8/8/8/8/7R w - -", 4, MateScore - 4, nullptr},      // king and rook, mate in two
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 2, MateScore - 2, "a8a1"},  // the same two for Black
+        {"7r/8/8/8/8/2k5/8/K7 b - -", 4, MateScore - 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -85,15 +95,22 @@
 }
 
 TEST_F(SearchTest, FarFromTheWindowTheMaterialBalanceStandsInForTheEvaluation) {
-    setPosition("4k3/8/8/8/8/8/8/R3K2R b - -");  // Black, two rooks down, has no capture
-    futilityCuts = 0;
-    EXPECT_EQ(quiesce(-100, 100), -1000);
-    EXPECT_EQ(futilityCuts, 1);
+    // The side to move, two rooks down, has no capture.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K2R b - -", "r3k2r/8/8/8/8/8/8/4K3 w - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        futilityCuts = 0;
+        EXPECT_EQ(quiesce(-100, 100), -1000);
+        EXPECT_EQ(futilityCuts, 1);
+    }
     // Within the margin the evaluation is asked.
-    futilityCuts = 0;
-    setPosition("4k3/8/8/8/8/8/8/R3K3 b - -");
-    quiesce(-100, 100);
-    EXPECT_EQ(futilityCuts, 0);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 b - -", "r3k3/8/8/8/8/8/8/4K3 w - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        futilityCuts = 0;
+        quiesce(-100, 100);
+        EXPECT_EQ(futilityCuts, 0);
+    }
 }
 
 TEST_F(SearchTest, DeltaPruningSkipsHopelessCapturesUnlessTheyCheckOrOnlyPawnsAreLeft) {
@@ -108,6 +125,10 @@
         {"checking capture", "8/3r4/5k2/4p3/3P4/8/8/4K3 w - -", true},
         // Black keeps only pawns: nothing is pruned.
         {"opponent has only pawns", "4k3/8/8/4p3/3P4/8/8/4K3 w - -", true},
+        // The same three with Black to move.
+        {"hopeless pawn capture by Black", "4k3/8/8/3p4/4P3/8/3R4/4K3 b - -", false},
+        {"checking capture by Black", "4k3/8/8/3p4/4P3/5K2/3R4/8 b - -", true},
+        {"White has only pawns", "4k3/8/8/3p4/4P3/8/8/4K3 b - -", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +142,19 @@
 // A quiescence search cut off by the clock returns 0 at every level and stores nothing: a 0 taken for a
 // real score would fail high and stay in the table for the next search.
 TEST_F(SearchTest, QuiescenceCutOffByTheClockStoresNothing) {
-    setPosition("4k3/8/3q4/8/3R4/8/8/4K3 w - -");  // White can take the queen
-    stopSearch = false;
-    deadline = 0;       // long past
-    qnodes = 8190;      // the child's node count reaches the poll
-    const int value = quiesce(-Infinity, Infinity);
-    EXPECT_TRUE(stopSearch);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ttProbe(), nullptr);
-    stopSearch = false;
+    // The side to move can take the queen.
+    for (const char* fen : {"4k3/8/3q4/8/3R4/8/8/4K3 w - -", "4k3/8/8/3r4/8/3Q4/8/4K3 b - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        stopSearch = false;
+        deadline = 0;       // long past
+        qnodes = 8190;      // the child's node count reaches the poll
+        const int value = quiesce(-Infinity, Infinity);
+        EXPECT_TRUE(stopSearch);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(ttProbe(), nullptr);
+        stopSearch = false;
+    }
 }
 
 // With no iteration completed (`sd 0`) the literal rules would hand back the top of the sorted list: here
@@ -152,7 +177,8 @@
 
 TEST_F(SearchTest, ThinkWithoutALegalMoveReturnsNoSquare) {
     for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - -", "k7/2Q5/1K6/8/8/8/8/8 b - -",
-                            "7k/6Q1/5K2/8/8/8/8/8 b - -"}) {
+                            "7k/6Q1/5K2/8/8/8/8/8 b - -", "K7/1q6/1k6/8/8/8/8/8 w - -",
+                            "K7/2q5/1k6/8/8/8/8/8 w - -", "7K/6q1/5k2/8/8/8/8/8 w - -"}) {
         SCOPED_TRACE(fen);
         setPosition(fen);
         const Thought thought = thinkToDepth(4);
